When zemba or dorvak stops on an I/O failure, the report and the exit code give only the run-time's error number. Several system error codes share one number: a write to a pipe whose reader has gone and a general device failure both come out as 162, so whoever investigates cannot tell them apart. I would like a build option, KIT_SYSTEM_CODE, that also gives the system's own code in a line on standard error whenever it differs from the reported number. The report's text, the exit codes and ordinary builds must stay as they are.

Finish turns the pending code into a number with ErrorNumber, writes the report to standard output and exits with that same number. From then on the system's code is gone: it appears neither in the report nor in the exit code. That is harmless where the two are equal, but ErrorNumber does not always keep them equal, and there the lost code is the one useful fact about the failure.

The clearest case is the end of ErrorNumber. Codes from host::kWriteProtected, 19, to host::kGeneralFailure, 31, are shifted to 150 and upward, which can still be reversed. Any code that falls through to the last return becomes 150 + 31 - 19, which is 162, and that is also the number of a genuine general failure. The host layer has at least one code of its own that probably lands there: kNoData, 232, for a write to a pipe whose reader has gone.

Take a step at 0001:0007 that fails with 232. Today Finish writes "Runtime error 162 at 0001:0007." and exits with 162, and a failure with 31 at the same place gives exactly the same text and exit code. In a build with KIT_SYSTEM_CODE, the first run also writes "System error 232." to standard error and the second writes "System error 31.", while the report and the exit code are the same as before in both.

I don't want to change the numbering or the report itself. The existing checks pin the report's exact wording, and the exit code is the same number, so a new number for 232 would change what scripts and callers get. The report also has no room to spare: "Runtime error 162 at BEEF:00AC." with its line end is 33 characters, which is all that Report holds. A separate line on standard error leaves standard output byte for byte as it is, which matters when that output is captured and compared.

Even so, an additional line on standard error by default could surprise someone who captures both streams, so I make it a build option. The read chunk size is already chosen by a KIT_ macro, so this follows a habit the program has. Without the macro, WriteSystemCode is an empty function, and Finish can call it unconditionally, which keeps the preprocessor test in one place. An ordinary build then doesn't refer to host::StandardError here at all.

The line appears only when the code and the number differ. For a code such as 2, which ErrorNumber should return unchanged, a second line would only repeat the report, so its absence tells the reader that the reported number is already the system's code. The call comes after the checks for a break and for host::kOk in Finish, so neither a Ctrl-Break nor a clean end can produce the line. It also comes after the report's own write, so the familiar report goes out first. The result of writing the line is ignored, just as the report's is, because the program is about to exit and has nothing better to do with it.

System codes can have more than three digits, whereas the report always prints three, with leading zeros. I move the digit loop out of FormatReport into AppendDecimal, which takes the unit to start from. FormatReport passes 100, so 2 still prints as 002. WriteSystemCode finds the highest unit first: for 232 it goes from 1 through 10 to 100 and stops, because 232 / 100 is below 10. Even a ten-digit code fits, since "System error ", ten digits and the line end come to 26 characters, within the 33 of a Report.

The existing checks of FormatReport with 2, 162 and 255 should stay untouched, since they cover the shared digit loop. A test built with KIT_SYSTEM_CODE should pin down that 232 and 31 give different lines on standard error with the same report and exit code, that a code of four or more digits is printed whole, and that code 2, a clean end and a break write no such line. An ordinary build should write nothing additional for 232.

@@ -9,6 +9,32 @@
 // Device failures are numbered from the write-protected device upward.
 constexpr int kDeviceFailure = 150;
 constexpr int kDiskWriteError = 101;
+
+// The decimal digits of a value, from the one that counts units of the
+// given power of ten down to the last.
+void AppendDecimal(Report& report, int value, int unit) {
+  for (; unit > 0; unit /= 10) report += static_cast<char>('0' + value / unit % 10);
+}
+
+// A build with KIT_SYSTEM_CODE defined follows the report with the system's
+// own code for the failure, "System error N." and a line end, on standard
+// error: the report's number stands for several codes in places, and the
+// report itself keeps its text. Where the number is the code, there is
+// nothing to add and no line. Like the report, the line is written without
+// a look at the outcome, for the program ends here in any case.
+#ifdef KIT_SYSTEM_CODE
+void WriteSystemCode(int code, int number) {
+  if (code == number) return;
+  int unit = 1;
+  while (code / unit >= 10) unit *= 10;
+  Report line("System error ");
+  AppendDecimal(line, code, unit);
+  line += ".\r\n";
+  host::Write(host::StandardError(), line.View());
+}
+#else
+void WriteSystemCode(int, int) {}
+#endif
 
 void CloseFiles(Streams& files) {
   files.Output.Close();
@@ -25,6 +51,7 @@
   if (code == host::kOk) host::Exit(0);
   const int number = ErrorNumber(code);
   host::Write(host::StandardOutput(), FormatReport(number, place).View());
+  WriteSystemCode(code, number);
   host::Exit(number);
 }
 
@@ -67,13 +94,16 @@
       if (code >= host::kWriteProtected && code <= host::kGeneralFailure) {
         return kDeviceFailure + code - host::kWriteProtected;
       }
+      // Any other code takes the general failure's number, 162, which no
+      // longer tells which it was; WriteSystemCode gives the code itself,
+      // in a build that asks for it.
       return kDeviceFailure + host::kGeneralFailure - host::kWriteProtected;
   }
 }
 
 Report FormatReport(int number, Place place) {
   Report report("Runtime error ");
-  for (int unit = 100; unit > 0; unit /= 10) report += static_cast<char>('0' + number / unit % 10);
+  AppendDecimal(report, number, 100);
   report += " at ";
   AppendHex(report, place.segment);
   report += ':';
